The view control works out the same geometry inline in several places. SetZoomSpan and SetPlayPosition each compute the centred view and the page that holds the play position. HitTest builds every handle and label rectangle from bare pixel offsets and repeats the same range checks for loop edges and bands. A change to one copy can easily miss another, and the zoom, the play position or the hit areas would then disagree. Please have each of these rules stated once, and make HitTest shorter to read. Views, clamping and hit results must stay exactly as they are.

The problem here is repetition, not a wrong result. SetZoomSpan and SetPlayPosition both decide which stretch of the time axis to show for a given position. In fixed mode each of them passes pos - span / 2.0 and pos + span / 2.0 to ApplyAxis without clamping. In the other mode each of them computes std::floor(pos / span) * span and passes that page with clamping. These are two rules, and each is written out twice.

The two functions have to agree, because a zoom followed by a position update should land on the same page. Take a span of 10000 ms and a position of 23.5 s, so pos is 23500. Both functions compute floor(2.35) * 10000 = 20000 and request 20000 to 30000. If someone later moved the page origin in only one of them, changing the zoom and moving the play position would show different stretches for the same time.

HitTest has a similar weakness in its rectangles. The marker handle is QRect(x - 4, top - 44, 9, 22), and both loop handles are QRect(x - 4, top - 7, 9, 8) for their own columns. Both labels also start at x - 4, are as wide as the name in the current font, and are 14 px tall. The 4, the 9 and the 14 are one layout decision, yet they appear as bare numbers: the 4 in every rectangle, the 9 in every handle and the 14 in every label.

The third repetition is the half-open range test. HitTest applies it to xe, to xs and, in negated form, to point.x(), and then three more times for the vertical bands. The follow code applies the negated form to the play position against the view. Each copy makes the reader check again which end is included.

I want small functions local to this source file: one for the centred view, one for the page, one for a handle rectangle, one for a label rectangle and one for the half-open test. None of them needs the object's private state, because each result depends only on its arguments. Keeping them in an unnamed namespace means the class declaration does not change, so no other file is affected.

The two view functions return a minimum and a maximum together, because ApplyAxis takes both. They receive the span as an argument instead of deriving it from an existing pair of ends. In SetZoomSpan the view under test is axis_min_ to axis_min_ + span, and subtracting axis_min_ again could round to a slightly different span. Passing the span through keeps the floating-point operations the same as today.

I considered merging the whole follow decision into one function shared by SetZoomSpan and SetPlayPosition. They differ in a way that matters, though. SetZoomSpan always calls ApplyAxis, even when the position is already inside the view, because the span has changed. Outside fixed mode, SetPlayPosition leaves the axis alone in that case. It also pages only when the span is shorter than the song. A merged function would need switches for those differences, so I share the arithmetic and leave each decision with its caller.

In SetPlayPosition both branches test HasSong(), so that condition can enclose them. Without a song neither branch runs today, and neither will afterwards. The final update() stays outside the condition, so the widget is still asked to repaint either way.

The boundaries need care. With a view of 20000 to 30000, a position of 30000 counts as outside today because the test is pos >= the maximum, and the page becomes 30000 to 40000 before any clamping. A position of 20000 counts as inside. The shared test accepts value >= first and value < end, so its negation gives the same answers for both positions.

One comparison must not use the shared test. Markers are skipped when x <= left, so a marker exactly on the left edge of the plot cannot be hit, whereas a loop handle with xe or xs equal to left can be. That may look like an oversight, but it is existing behaviour and this is a refactor. The marker condition therefore stays as it is.

For the rectangles, take top as 48 and a loop end at column 100. Today the end handle is QRect(96, 41, 9, 8), which covers columns 96 to 104 and rows 41 to 48. The shared handle function gets column 100, row 41 and height 8. It subtracts the reach of 4 and uses a width of twice the reach plus one, which is 9, so it returns the same rectangle. A click at (98, 46) still gives kLoopEnd with that loop's index.

Each successful item test sets kind and index on hit and then returns it. The seconds value has already been filled in by then, so returning a ChartHit built from the kind, the index and hit.seconds says the same thing in one statement. The order of the tests has to stay: markers before loops, later items before earlier ones, and the end handle before the start handle, so that the end still wins when both edges fall on one pixel. Label widths are then measured only when the handle has missed, and for loops only when the start column is inside the plot. This saves some text measurement without affecting the result.

The label function takes a QFontMetrics by reference, so the file should include that header itself. The handle sizes are probably mirrored by the drawing code, which is separate from this class logic. I keep every number as it is, so whatever agreement exists between drawing and hit testing is preserved. Sharing the constants with the painter would need a declaration in a header and is a separate decision.

The existing tests should pass untouched; one of them already selects a loop through its end handle two pixels above the plot. The cases worth pinning down are the ones a refactor like this could shift. They are a play position exactly on either end of the view, the same page reached through SetZoomSpan and SetPlayPosition, a loop edge and a marker on the plot's left column, and the first and last row of each band. The main window depends on HitTest and SetFollowMode, and neither signature changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,47 @@
 #include "platform/ui_services.h"
 
 namespace qv3 {
+
+namespace {
+
+// Handles reach this many pixels to each side of their column, and labels start at the same left
+// edge.
+constexpr int kHandleReach = 4;
+constexpr int kLabelHeight = 14;
+
+// Whether value lies in [first, end): first belongs to the range, end does not.
+template <typename T>
+bool InHalfOpen(T value, T first, T end) {
+  return value >= first && value < end;
+}
+
+// The two ends of a view on the time axis, in milliseconds.
+struct AxisView {
+  double min;
+  double max;
+};
+
+// The view of width span with pos in its middle. It can extend past either end of the song.
+AxisView CentredView(double pos, double span) { return {pos - span / 2.0, pos + span / 2.0}; }
+
+// The page of width span that contains pos, with pages counted from 0: with a 10000 ms span and a
+// position of 23.5 s, min = floor(23500 / 10000) * 10000 = 20000.
+AxisView PageView(double pos, double span) {
+  const double min = std::floor(pos / span) * span;
+  return {min, min + span};
+}
+
+// The area that grabs the handle at pixel column x, with its top edge at y.
+QRect HandleRect(int x, int y, int height) {
+  return QRect(x - kHandleReach, y, 2 * kHandleReach + 1, height);
+}
+
+// The area of the name belonging to the handle at pixel column x, as wide as the text itself.
+QRect LabelRect(const QFontMetrics& fm, int x, int y, const std::string& name) {
+  return QRect(x - kHandleReach, y, fm.horizontalAdvance(QString::fromStdString(name)), kLabelHeight);
+}
+
+}  // namespace
 
 CChartCtrl::CChartCtrl(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -130,16 +172,15 @@
   const double span = seconds * 1000.0;
   const double pos = play_position_ * 1000.0;
   if (follow_mode_ == ChartFollowMode::kFixed) {
-    // Fixed mode centres the play position without clamping, so the view can extend past either
-    // end of the song.
-    ApplyAxis(pos - span / 2.0, pos + span / 2.0, false);
+    // Fixed mode centres the play position without clamping.
+    const AxisView view = CentredView(pos, span);
+    ApplyAxis(view.min, view.max, false);
   } else {
-    double min = axis_min_;
-    // The current page is kept if it contains the play position. Otherwise the view jumps to the
-    // page that does: with a 10000 ms span and a position of 23.5 s, min = floor(23500 / 10000) *
-    // 10000 = 20000.
-    if (pos < min || pos >= min + span) min = std::floor(pos / span) * span;
-    ApplyAxis(min, min + span, true);
+    // The left edge is kept if the new span still contains the play position. Otherwise the view
+    // jumps to the page that does.
+    AxisView view{axis_min_, axis_min_ + span};
+    if (!InHalfOpen(pos, view.min, view.max)) view = PageView(pos, span);
+    ApplyAxis(view.min, view.max, true);
   }
 }
 
@@ -163,15 +204,18 @@
   // Non-finite input is ignored and play_position_ stays unchanged.
   if (!std::isfinite(seconds)) return;
   play_position_ = seconds;
-  const double span = axis_max_ - axis_min_;
-  const double pos = seconds * 1000.0;
-  if (follow_mode_ == ChartFollowMode::kFixed) {
-    // Fixed mode keeps the span and recentres on every call, so the view scrolls continuously
-    // under the play position.
-    if (HasSong()) ApplyAxis(pos - span / 2.0, pos + span / 2.0, false);
-  } else if (HasSong() && span < SongMilliseconds() && (pos < axis_min_ || pos >= axis_max_)) {
-    const double min = std::floor(pos / span) * span;
-    ApplyAxis(min, min + span, true);
+  if (HasSong()) {
+    const double span = axis_max_ - axis_min_;
+    const double pos = seconds * 1000.0;
+    if (follow_mode_ == ChartFollowMode::kFixed) {
+      // Fixed mode keeps the span and recentres on every call, so the view scrolls continuously
+      // under the play position.
+      const AxisView view = CentredView(pos, span);
+      ApplyAxis(view.min, view.max, false);
+    } else if (span < SongMilliseconds() && !InHalfOpen(pos, axis_min_, axis_max_)) {
+      const AxisView view = PageView(pos, span);
+      ApplyAxis(view.min, view.max, true);
+    }
   }
   update();
 }
@@ -290,14 +334,10 @@
     const int x = SecondsToPixel(m.position);
     // Markers on or beyond a plot edge are skipped. Loop handles below accept x equal to left.
     if (x <= left || x >= right) continue;
-    // The handle and the label share a top-left corner 44 px above the plot. The label is as wide
-    // as the name in the current font and 14 px tall.
-    const QRect handle(x - 4, top - 44, 9, 22);
-    const QRect label(x - 4, top - 44, fm.horizontalAdvance(QString::fromStdString(m.name)), 14);
-    if (handle.contains(point) || label.contains(point)) {
-      hit.kind = ChartHit::kMarker;
-      hit.index = i;
-      return hit;
+    // The handle and the label share a top-left corner 44 px above the plot.
+    if (HandleRect(x, top - 44, 22).contains(point) ||
+        LabelRect(fm, x, top - 44, m.name).contains(point)) {
+      return ChartHit{ChartHit::kMarker, i, hit.seconds};
     }
   }
   // Loop handles: each edge's triangle, and the name beside the start.
@@ -307,29 +347,25 @@
     const int xe = SecondsToPixel(loop.end);
     // The end handle is tested before the start handle, so when both edges fall on the same pixel,
     // the end wins.
-    const QRect end_handle(xe - 4, top - 7, 9, 8);
-    if (xe >= left && xe < right && end_handle.contains(point)) {
-      hit.kind = ChartHit::kLoopEnd;
-      hit.index = i;
-      return hit;
+    if (InHalfOpen(xe, left, right) && HandleRect(xe, top - 7, 8).contains(point)) {
+      return ChartHit{ChartHit::kLoopEnd, i, hit.seconds};
     }
-    const QRect start_handle(xs - 4, top - 7, 9, 8);
-    const QRect label(xs - 4, top - 21, fm.horizontalAdvance(QString::fromStdString(loop.name)), 14);
-    if (xs >= left && xs < right && (start_handle.contains(point) || label.contains(point))) {
-      hit.kind = ChartHit::kLoopStart;
-      hit.index = i;
-      return hit;
+    if (InHalfOpen(xs, left, right) &&
+        (HandleRect(xs, top - 7, 8).contains(point) ||
+         LabelRect(fm, xs, top - 21, loop.name).contains(point))) {
+      return ChartHit{ChartHit::kLoopStart, i, hit.seconds};
     }
   }
   // Points beside the plot are returned with only seconds set.
-  if (point.x() < left || point.x() >= right) return hit;
+  if (!InHalfOpen(point.x(), left, right)) return hit;
   // The bands run from top to bottom: top strip, wave area, time strip. Points below the time
   // strip, in the scroll bar, get no kind.
-  if (point.y() >= 0 && point.y() < top) {
+  const int y = point.y();
+  if (InHalfOpen(y, 0, top)) {
     hit.kind = ChartHit::kTopStrip;
-  } else if (point.y() >= top && point.y() < bottom) {
+  } else if (InHalfOpen(y, top, bottom)) {
     hit.kind = ChartHit::kWaveArea;
-  } else if (point.y() >= bottom && point.y() < bottom + kTimeStripHeight) {
+  } else if (InHalfOpen(y, bottom, bottom + kTimeStripHeight)) {
     hit.kind = ChartHit::kTimeStrip;
   }
   return hit;
